The filmstrip knob tests can pass when the picture is wrong. A knob that paints nothing can be taken for frame 0, both with the recorded bitmap and in the real buffer, and a repeated frame can be answered by the picture before it. On screen only a few single pixels are looked at, and frame selection is exact only for 64 frames of height 40. The tests should prove that the frame is really drawn, fills its rectangle from top to bottom, leaves the surroundings alone, and follows the strip's own frame count and height.

These tests exist to say which frame of the strip a value shows. What I want from them is that a wrong picture, or no picture at all, cannot be mistaken for the right one. Several of the present checks allow exactly that confusion, and they allow it mostly around frame 0.

The recording bitmap is the first case. `SourceSpy` keeps `lastRect` and `lastOffset`, and a default `CPoint` is (0, 0). Frame 0 also has offset 0, so `drawnOffset` returns 0 for a knob that never reaches the bitmap on its first draw. After an earlier draw it returns whatever offset that draw left behind. The rectangle check in the 63-frame loop catches a missing first draw there, but a check that only compares the returned offset with 0 has no such protection.

The real buffer has the same hole, for a different reason. `shownFrame` computes `(GetRValue(c) - 2) / 4`. A black pixel has red 0, so the expression is -2 / 4, which C++ truncates toward zero, and the result is 0. An untouched black buffer therefore reads as frame 0. The same division also accepts inexact colours: reds 126, 127, 128 and 129 all give 31, although only 126 is the red of frame 31.

I fix the spy by letting it count its draws and by giving it a `forget` function that resets the record to values no knob draw passes, with offset (-1, -1). `drawnOffset` calls it before each draw and then expects exactly one draw. If the knob skips the bitmap, the helper now reports that directly and returns -1, so a check that expects 0 fails as well. Only changing the initial value of `lastOffset` would not be enough, because the stale offset of an earlier draw would still get through.

Since every value goes through `drawnOffset`, the checks on the destination rectangle and the horizontal offset belong there too. Today they run only inside the loop over the frames, so the draws for 1.0, 0.999 and 0.99 that follow the loop are not checked for their rectangle. Moving them into the helper loses nothing, because the loop still goes through it, and it extends them to all other values. I also compare `frameOffset()` with the offset the bitmap received, because the header describes that function as the source offset of the frame that shows the current value.

The loop itself tries one value per band, the middle. I extend it to 0.02, 0.5 and 0.98 of each band. For frame 10 the last of these is 10.98 / 63, about 0.1743, and the expected offset stays 400. Keeping 0.02 of a band away from either edge avoids the question of which side a rounded boundary falls on: that distance is about 0.0003 in value, while a float near 1 resolves about 0.0000001.

The next gap is the strip's size. The fixture's knob has 64 frames of height 40, and the other strips tested next to it are degenerate ones. A calculation that used 63 or 40 as a constant for ordinary strips could therefore survive. The constructor takes the count and the height as arguments, so I add a test with 2, 3, 31 and 128 frames and four different heights. With 3 frames of height 25, the value 0.75 lies in the second of two bands, so the expected offset is 25, and 1.0 gives 50.

That test reads `frameOffset()` and passes no bitmap, as the degenerate strips already do. It also tries 1.7 and -0.5 on each strip, because the clamping to the last and the first frame has to use the strip's own count too. I assume here that the same division into count minus one bands holds for every count above one. The comment above the 64-frame test and the checks for 64 frames support this, and a knob that did otherwise would be wrong.

For the pixels I replace the inversion with `frameAt`, which accepts a red only if its remainder modulo 4 is 2 and returns -1 otherwise. Red 126 gives remainder 2 and quotient 31, as before. Red 0 gives remainder 0, so a black pixel is -1 and no longer frame 0. A failed `GetPixel` returns `CLR_INVALID`, whose red byte is 255 with remainder 3, so that is -1 as well.

One pixel in the middle of the rectangle also says little about the offset. If the source offset were wrong by 15 rows, the centre would still lie in the right frame while a neighbouring frame appeared at the top or the bottom. The frames are stacked vertically, so I let `shownFrame` read the column x = 30 over all 40 rows and expect one frame throughout. I do not scan every column, because a vertical shift is visible in any of them and a full scan would cost 1600 pixel reads per value instead of 40.

The statement that the knob paints no more than its rectangle rests on the single pixel (50, 30), with frame 0 on screen. I add a check of the ring of pixels just outside the rectangle, at x or y equal to 9 or 50, and run it after every draw. The right and bottom edges are exclusive, so the pixels at 50 must stay black just like those at 9. The existing checks of the corner colour and of (50, 30) remain, and they only read the device context through the new `pixels` accessor.

There is still the question of what was in the buffer before a draw. The value 5 follows 1.0 and both show frame 63, so a knob that skipped the second draw would pass on the old picture. I blacken the buffer with `PatBlt` before that check. I use the platform call directly, as the file already does with `GetPixel`, so that the test does not depend on another drawing function of the toolkit.

I considered blackening the buffer in `shownFrame` itself, but that would give up something the tests have now: each new frame is drawn over the previous one. Painting over an old picture is what happens when a value changes, so I keep it as the normal case. Where two neighbouring values show different frames, a skipped draw already yields the wrong frame number, and clearing is needed only where the frame repeats.

The last addition runs all 64 frames of the real strip through the buffer in order, then goes back to frame 0. Each step differs from the one before it, so a skipped or partial draw shows up. Frame 63 has red 254, which still fits in a byte. If one of these checks fails, the messages name the value and the row, or the side and the position along it, which should be enough to tell a wrong offset from a missing draw. Only the tests change, and the knob's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The filmstrip knob: which frame each value shows (all 64 frames, the ends,
-// values outside the range), drawn for real and read back, and the dirty test
-// by whole-pixel indicator movement.
+// values outside the range, strips of other sizes), drawn for real and read
+// back from top to bottom, and the dirty test by whole-pixel indicator movement.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +11,7 @@
 namespace controltest {
 namespace {
 
-// A bitmap that only remembers where it was drawn from.
+// A bitmap that only remembers how often it was drawn, and where from and to the last time.
 class SourceSpy : public CBitmap {
 public:
     // A resource number that the base test also treats as absent; only the arguments draw receives
@@ -20,9 +20,18 @@
     // Nothing is painted: the knob picks its frame through the offset it passes, so lastOffset.v
     // divided by 40 is the frame index.
     void draw(CDrawContext*, const CRect& rect, const CPoint& offset) override {
+        ++draws;
         lastRect = rect;
         lastOffset = offset;
     }
+    // Starts over with values that no knob draw passes, so that a missing draw is not taken for
+    // frame 0 at offset (0, 0).
+    void forget() {
+        draws = 0;
+        lastRect = CRect(-1, -1, -1, -1);
+        lastOffset = CPoint(-1, -1);
+    }
+    int draws = 0;
     CRect lastRect;
     CPoint lastOffset;
 };
@@ -37,9 +46,15 @@
         strip->release();
     }
     // Drawing with no context is enough because the spy ignores it; frame k comes back as k * 40.
+    // Whatever the value, the strip is drawn once, into the knob's whole rectangle.
     int32_t drawnOffset(float value) {
+        strip->forget();
         knob->setValue(value);
         knob->draw(nullptr);
+        EXPECT_EQ(strip->draws, 1) << "value " << value;
+        EXPECT_EQ(strip->lastRect, CRect(10, 20, 50, 60)) << "value " << value;
+        EXPECT_EQ(strip->lastOffset.h, 0) << "value " << value;
+        EXPECT_EQ(strip->lastOffset.v, knob->frameOffset()) << "value " << value;
         return strip->lastOffset.v;
     }
 };
@@ -47,12 +62,12 @@
 // The values 0 to 1 are split into 63 bands, one for each of frames 0 to 62, and only 1.0 itself
 // reaches frame 63. For example, 0.5 * 63 = 31.5 selects frame 31 and offset 1240.
 TEST_F(Filmstrip, EveryOneOfSixtyFourFrames) {
-    // Each band's middle, (k + 0.5) / 63, keeps rounding at the band edges out of the loop.
+    // Each band near its start, in its middle and near its end; staying 0.02 of a band away from
+    // the edges keeps rounding there out of the loop.
     for (int frame = 0; frame < 63; ++frame) {
-        const float middle = (frame + 0.5f) / 63;
-        EXPECT_EQ(drawnOffset(middle), frame * 40) << "frame " << frame;
-        EXPECT_EQ(strip->lastOffset.h, 0);
-        EXPECT_EQ(strip->lastRect, CRect(10, 20, 50, 60));
+        for (const float part : {0.02f, 0.5f, 0.98f}) {
+            EXPECT_EQ(drawnOffset((frame + part) / 63), frame * 40) << "frame " << frame << " + " << part;
+        }
     }
     EXPECT_EQ(drawnOffset(1.f), 63 * 40) << "the last frame, at 1.0 only";
     EXPECT_EQ(drawnOffset(0.999f), 62 * 40);
@@ -73,6 +88,30 @@
     EXPECT_EQ(drawnOffset(1.7f), 2520);
     EXPECT_EQ(drawnOffset(3e9f), 2520);
     EXPECT_EQ(drawnOffset(std::numeric_limits<float>::infinity()), 2520);
+}
+
+// A strip of n frames splits 0 to 1 into n - 1 bands, and its offsets count in its own frame
+// height. For example, 0.75 on 3 frames of height 25 selects frame 1 and offset 25.
+TEST_F(Filmstrip, StripsOfOtherSizesFollowTheirOwnCountAndHeight) {
+    struct StripSize {
+        int32_t count;
+        int32_t height;
+    };
+    for (const StripSize& s : {StripSize{2, 40}, StripSize{3, 25}, StripSize{31, 64}, StripSize{128, 48}}) {
+        SCOPED_TRACE(::testing::Message() << s.count << " frames of height " << s.height);
+        CAnimKnob other(CRect(0, 0, 40, 40), nullptr, 0, s.count, s.height, nullptr);
+        const int32_t last = s.count - 1;
+        for (int32_t frame = 0; frame < last; ++frame) {
+            other.setValue((frame + 0.5f) / last);
+            EXPECT_EQ(other.frameOffset(), frame * s.height) << "frame " << frame;
+        }
+        for (const float value : {1.f, 1.7f}) {
+            other.setValue(value);
+            EXPECT_EQ(other.frameOffset(), last * s.height) << "value " << value;
+        }
+        other.setValue(-0.5f);
+        EXPECT_EQ(other.frameOffset(), 0);
+    }
 }
 
 // A strip with one frame, with zero frame height or with no frames shows offset 0; frameOffset is
@@ -126,13 +165,34 @@
         buffer->release();
         strip->release();
     }
-    // This inverts the frame colour at the rectangle's centre: a red of 126 gives (126 - 2) / 4 =
-    // 31.
+    HDC pixels() const { return (HDC)buffer->getSystemContext(); }
+    void blacken() { PatBlt(pixels(), 0, 0, 60, 60, BLACKNESS); }
+    // This inverts the frame colour: a red of 126 = 4 * 31 + 2 gives 31. A red that no frame has,
+    // such as the 0 of the black buffer, gives -1.
+    int frameAt(int x, int y) const {
+        const int red = GetRValue(GetPixel(pixels(), x, y));
+        return red % 4 == 2 ? red / 4 : -1;
+    }
+    // The ring of pixels just outside the rectangle (10, 10, 50, 50).
+    void expectBlackAround() const {
+        for (int i = 9; i <= 50; ++i) {
+            EXPECT_EQ(GetPixel(pixels(), i, 9), RGB(0, 0, 0)) << "above, x = " << i;
+            EXPECT_EQ(GetPixel(pixels(), i, 50), RGB(0, 0, 0)) << "below, x = " << i;
+            EXPECT_EQ(GetPixel(pixels(), 9, i), RGB(0, 0, 0)) << "on the left, y = " << i;
+            EXPECT_EQ(GetPixel(pixels(), 50, i), RGB(0, 0, 0)) << "on the right, y = " << i;
+        }
+    }
+    // Draws over whatever the buffer holds and answers the frame at the rectangle's centre. The
+    // frames are stacked vertically, so a wrong offset would show a neighbour in some row.
     int shownFrame(CAnimKnob* knob, float value) {
         knob->setValue(value);
         knob->draw(buffer);
-        COLORREF c = GetPixel((HDC)buffer->getSystemContext(), 30, 30);
-        return (GetRValue(c) - 2) / 4;
+        const int frame = frameAt(30, 30);
+        for (int y = 10; y < 50; ++y) {
+            EXPECT_EQ(frameAt(30, y), frame) << "value " << value << ", row " << y;
+        }
+        expectBlackAround();
+        return frame;
     }
 };
 
@@ -145,14 +205,28 @@
     EXPECT_EQ(shownFrame(knob, 0.5f), 31);
     EXPECT_EQ(shownFrame(knob, 0.99f), 62);
     EXPECT_EQ(shownFrame(knob, 1.f), 63);
+    blacken();  // 1.0 showed frame 63 too; its picture must not answer for 5
     EXPECT_EQ(shownFrame(knob, 5.f), 63);
     EXPECT_EQ(shownFrame(knob, -2.f), 0);
     // The last draw, at -2, showed frame 0, whose top-left pixel lands on the rectangle's corner
     // (10, 10).
-    COLORREF corner = GetPixel((HDC)buffer->getSystemContext(), 10, 10);
+    COLORREF corner = GetPixel(pixels(), 10, 10);
     EXPECT_EQ(corner, RGB(2, 250, 77)) << "the knob covers its rectangle from its top-left corner";
     // x = 50 is the rectangle's right edge, which is exclusive, so the buffer stays black there.
-    EXPECT_EQ(GetPixel((HDC)buffer->getSystemContext(), 50, 30), RGB(0, 0, 0)) << "and no more";
+    EXPECT_EQ(GetPixel(pixels(), 50, 30), RGB(0, 0, 0)) << "and no more";
+    knob->release();
+}
+
+// Each frame is drawn over a different one, so a draw that is skipped or leaves rows of the old
+// picture behind shows the wrong frame.
+TEST_F(FilmstripPixels, EveryFrameReplacesTheOneBefore) {
+    ASSERT_EQ(strip->getHeight(), 64 * 40) << "the test program embeds its bitmaps";
+    CAnimKnob* knob = new CAnimKnob(CRect(10, 10, 50, 50), nullptr, 0, 64, 40, strip);
+    for (int frame = 0; frame < 63; ++frame) {
+        EXPECT_EQ(shownFrame(knob, (frame + 0.5f) / 63), frame);
+    }
+    EXPECT_EQ(shownFrame(knob, 1.f), 63);
+    EXPECT_EQ(shownFrame(knob, 0.f), 0) << "from the last frame back to the first";
     knob->release();
 }
 
